The read-out test for the stop flag is named for a pass that is stopped while it waits, but it sets the flag before either of its passes begins. A pass that looked at the flag just once, at its start, would satisfy it, yet would redraw the display when the threads are stopped. The test should stop a read-out pass that is already waiting, and show that it ends without drawing. The same waiting pass should also be shown to draw a position that is reported meanwhile. Keep the present checks for a flag set beforehand.

The test TheReadoutPassEndsOnTheStopFlagEvenWhileItWaits promises more than it checks. It calls status.SetThreadsStop(true) first, then runs updater.PassOnce() twice, with slave.SignalPositionEvent() between the two calls. Both passes therefore begin with the flag already set. Everything runs on one thread, so nothing can change while a pass is inside its wait.

The comment in that test says that the pass has to look at the flag after waking. The assertions cannot tell whether it does. The first call returns false with no new position reported, so the pass probably looks at the flag before it waits. If so, the second call leaves by the same early check, and the signal sent just before it plays no part in the result.

A concrete case makes this clear. Suppose PassOnce tested the flag only at its start. The present test would get false from the first call, false from the second, and display.updates equal to 0, so it would pass. The same code in a running control would wake on the stop signal, redraw the read-out and ask to go on. That is the mistake the test is named after.

The cause is the order of events, so the cure is to let a pass reach its wait before the flag goes up. That needs a second thread, because PassOnce does not return while it waits. I considered raising the flag from clock.onSleep instead, which would keep everything on one thread. However, the 100 ms pause of a pass may come before or after the drawing, and the wait on the position event is probably not a Sleep on the test clock at all. A hook there would tie the test to the internal order of the pass and might still miss the wait.

I put the thread handling into one helper in WorkerPassTest, because two tests need it. The helper first reports the position (1, 2, 3) and runs one ordinary pass on the test's thread. That pass takes the signal the report leaves behind, so the next pass finds nothing to wake it. Then the helper starts a pass on its own thread, waits until that thread is running, gives it 50 ms to reach its wait and checks that it has not ended. Only then does it call the wake action it was given, join the thread and return what PassOnce returned.

The 50 ms is real time, since the point is to let another real thread proceed. On a very busy machine the pass might not have reached its wait by then. In that case the stop flag is simply found earlier and the result is still false, so a slow machine can weaken one run but cannot make a correct pass fail. The flag is raised before the event is signalled, so a pass that wakes on the signal always finds the flag set.

With the new stop test, the faulty pass from my example would wake, draw a second time and return true. Both expectations would fail: the return value should be false, and display.updates should still be 1 from the ordinary pass. A correct pass gives false and leaves the count at 1. If a pass failed to wake at all, the join would not return, so that fault would show as a hanging test and not as a failed check. I accept that, because a worker that cannot be woken is a fault that must not go unnoticed.

The stop test needs a counterpart. On its own, a false result could also come from a pass that ends on any wake. So a second test wakes the waiting pass by reporting (7, -8, 9) and expects PassOnce to return true, display.updates to be 2 and the three positions to match within 1e-4. Together the two tests show that the flag decides what a woken pass does, since both use the same wait.

The existing checks are still worth having, because a pass that begins with the flag set must end, with or without a position signal pending. I keep all three expectations unchanged under a name that describes this situation, and give the old name to the test that now earns it. The comments there have to change too, since they describe a waking that those calls do not exercise.

Two smaller things follow. The file needs the standard thread header. The opening comment says that the later tests run single passes on the test's own thread, which stops being true for the two new cases, so it should mention them. The values that the passing thread writes, including the display counters, are read only after the join, and the two flags read earlier are atomic, so the helper's own bookkeeping adds no race.

@@ -3,8 +3,9 @@
  * keys, the read-out updates and the screensaver. The first tests start real threads on the
  * built-in emulator and wait, with a limit, for what they report. The later ones call single
  * passes on the test's own thread, with a scripted block and clock, so that times can be compared
- * exactly. Data goes from the board's block through the slave and status objects to a recording
- * host. Hosts, slave and status must outlive the threads that use them.
+ * exactly; only a read-out pass that is to be woken from its wait gets a thread of its own. Data
+ * goes from the board's block through the slave and status objects to a recording host. Hosts,
+ * slave and status must outlive the threads that use them.
  */
 #include "tests/support/SlaveFixture.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -298,6 +300,29 @@
   // A wait of zero just asks for the state, and as the event is a manual-reset one, asking does
   // not clear it.
   bool ActivitySignalled() { return WaitForSingleObject(activity.get(), 0) == WAIT_OBJECT_0; }
+  // Draws one position, then runs a second pass on a thread of its own and calls wake once that
+  // pass waits for the next position. Returns what the second pass returned.
+  template <typename Wake>
+  bool PassWokenWhileWaiting(DroUpdater& updater, Wake wake) {
+    // This pass takes the signal of its position, so none is left to wake the second one early.
+    ReportPosition(1, 2, 3);
+    EXPECT_TRUE(updater.PassOnce());
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool goesOn = false;
+    std::thread pass([&] {
+      started = true;
+      goesOn = updater.PassOnce();
+      ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // Real time, for the other thread to get from its start to the wait.
+    Sleep(50);
+    EXPECT_FALSE(ended) << "the pass waits until it is woken";
+    wake();
+    pass.join();
+    return goesOn;
+  }
 
   // The fixture's own status object, separate from the one GetSysStat returns, so its counters and
   // flags start fresh in each test.
@@ -322,6 +347,15 @@
   EXPECT_TRUE(ActivitySignalled()) << "the screensaver's wait ends";
   EXPECT_EQ(clock.now - start, 100u) << "the read-out is redrawn at most every 100 ms";
   EXPECT_EQ(display.offsetCalls, 0) << "no fixture offsets for a program without fixtures";
+}
+
+TEST_F(WorkerPassTest, AWaitingReadoutPassDrawsThePositionReportedMeanwhile) {
+  DroUpdater updater(slave, status, display);
+  EXPECT_TRUE(PassWokenWhileWaiting(updater, [this] { ReportPosition(7, -8, 9); }));
+  EXPECT_EQ(display.updates, 2) << "one for the position before the wait, one for the new one";
+  EXPECT_NEAR(display.positions[0], 7, 1e-4);
+  EXPECT_NEAR(display.positions[1], -8, 1e-4);
+  EXPECT_NEAR(display.positions[2], 9, 1e-4);
 }
 
 // On a mill the tool offset is taken off Z alone, 6 - 2 = 4. On a lathe it is taken off X and Y,
@@ -425,12 +459,22 @@
 
 TEST_F(WorkerPassTest, TheReadoutPassEndsOnTheStopFlagEvenWhileItWaits) {
   DroUpdater updater(slave, status, display);
+  // Stopping wakes a pass that waits for a position no board will report. The signal is the same
+  // one a new position gives, so the pass has to look at the stop flag after waking and must not
+  // draw.
+  EXPECT_FALSE(PassWokenWhileWaiting(updater, [this] {
+    status.SetThreadsStop(true);
+    slave.SignalPositionEvent();
+  }));
+  EXPECT_EQ(display.updates, 1) << "only the position before the wait was drawn";
+}
+
+TEST_F(WorkerPassTest, TheReadoutPassEndsWhenTheStopFlagIsSetBeforeItBegins) {
+  DroUpdater updater(slave, status, display);
   status.SetThreadsStop(true);
   EXPECT_FALSE(updater.PassOnce());
-  // Stopping wakes a pass that waits for a position no board will report.
+  // A position signal that is already there does not make the pass draw either.
   slave.SignalPositionEvent();
-  // The signal is the same one a new position gives, so the pass has to look at the stop flag
-  // after waking and must not draw.
   EXPECT_FALSE(updater.PassOnce());
   EXPECT_EQ(display.updates, 0);
 }
